On the chart of accounts screen, the list beside the tree goes stale whenever the tree is rebuilt. After a ledger is added, renamed or deleted, the list and its caption still show the old state, and opening a voucher from the list empties it for good. Users then have to click again to see where they were.

After every rebuild, the list should show the same group or ledger with current rows, under its current full name. A deleted ledger should give way to its group. Column widths should not change, and the list should stay filled while a voucher is open.

BuildTree clears tvTreeView and fills it again from primaryGroups_ and ledgers_, but it does nothing to lvListView or lblDetails. The list and its caption change only when a node or a line is clicked. Add, delete, label edit and the refresh after a voucher probably all end in Reread and BuildTree, because the file comment says that changes to the store are followed by a reread and a rebuild. After any of these, the two halves of the screen can disagree.

The voucher case is the worst. ShowDetails clears the list for every kind, including 'V', and then OpenVoucher shows the voucher screen. When that screen closes, its callback runs Form_Refresh, which rebuilds the totals and the tree. The list stays empty, although the user came from it and most likely wants to go on to the next voucher row of the same ledger.

To list the same thing again, the form has to remember what is listed, and at present it does not. The header cannot change with this work, so a new data member or member function is not available. Every control has a public Tag string that is free for the form's use, and this fits well. The window and its controls are destroyed when the form unloads, so a remembered key cannot leak into the next showing, as it would from a static variable or from a member that nobody resets.

I keep two keys. The Tag of lvListView holds the key of what is listed, such as "R7" or "C42". The Tag of lblDetails holds the key of the primary group it belongs to. For a tree click, the group is the key of the node's parent, or the node's own key for a root. For a click on a ledger line, it is the key the list held until then, because ledger lines only appear in a group's listing. That assignment therefore has to come before ShowDetailsOf, which overwrites the list's Tag.

The natural place for the relisting is the end of BuildTree. I could instead call ShowDetailsOf after BuildTree in each caller, but then every caller would also have to find the current name and handle a ledger that is gone. BuildTree already walks all primary groups and all ledgers, so it can look for both keys on the way without another query. A small local class, ShownAgain, holds the two keys, sees each group and ledger as it is added, and then answers which key, group and caption apply.

Where the ledger is noted matters. The ledger loop runs inside SkipOnError, and tree.Add raises an error for a ledger whose group has no node. I call SeeLedger after tree.Add, so a ledger counts as standing only if it really has a node. A ledger that has moved to another primary group is still found by its key, and its group key is replaced by the new parent.

Take ledger 42, "Petty Cash", under group 7, "Cash". Clicking its node sets the caption to "Voucher Details : Petty Cash". Under the present lines, deleting it rebuilds the tree without the node while that caption and the old list remain. Under the new lines, the Tags are "C42" and "R7". The rebuild does not meet "C42", but it does meet "R7", so the caption becomes "Group Details : Cash" and the list shows the ledgers left in group 7.

Now suppose the user opens a voucher from the vouchers of ledger 42. At present the list is cleared and stays empty after the voucher closes. With the change, ShowDetailsOf leaves the Tag at "C42" for a 'V' key and ShowDetails does not clear the list for that kind. The rows stay behind the voucher screen, and the rebuild after its close lists ledger 42 again with current figures. If the voucher fails to open, the error is swallowed by Quietly as before, but the list is still there.

Names need some care. A tree node holds only the first 20 characters of a ledger name, and a click on it copies that cut text into the caption. The rebuild reads the name from the row, so it writes the full one. For "Travelling and Conveyance", the caption after a tree click ends in "Travelling and Conve", and after a rebuild it ends in the whole name. That is a visible difference, and the task asks for it. The node text itself is still cut to 20 characters.

SetHeads is a trap here. It swaps the first two column widths at every call, even if the headings do not change, and its comment marks this as deliberate behaviour to keep. Relisting through ShowDetailsOf would therefore swap the widths at each rebuild. With widths of 3000 and 1500, one rename would give 1500 and 3000 without a click. I do not touch the swap itself. BuildTree reads both widths before relisting and sets them again afterwards, also when the listing fails halfway.

Errors in the relisting should not turn a successful change into a failed one. The same listing already runs silently when a click starts it, so I wrap the call in Quietly as well. ShowDetailsOf converts the id before it stores the key, so a key whose id does not fit in 16 bits never reaches the list's Tag and is not tried again at the next rebuild.

Two empty states need handling. When the form loads, nothing has been listed yet, the list's Tag is empty, and BuildTree returns before it touches the list or the caption. If the remembered group itself no longer exists, there is nothing sensible to show, so the list is cleared and the caption is emptied. Row keys always begin with a kind letter, so an empty Tag cannot match a row by accident.

Relisting a group makes ShowLedgers reread both recordsets and walk ledgers_ to its end. That is safe because it happens after BuildTree has finished its own loops, and every caller rereads before the next build. The price is one more requery or one voucher select for each rebuild, which is small next to rebuilding the tree. The comments on SetHeads, on OpenVoucher and at the top of the file also have to mention the list, because they describe the old sequence.

A test should click a ledger, rename it and check that the caption has the new name. It should delete a listed ledger and expect its group's caption and the remaining lines. It should open and close a voucher from the list and expect the ledger's rows to be present afterwards. It should also compare the first two column widths before and after a rebuild, and check that a freshly loaded form still starts with an empty list and its designed caption.

@@ -4,7 +4,9 @@
  * recordsets, of primary groups and of ledgers joined to their leaf and year row, are opened on
  * load and requeried before each rebuild of the tree and each ledger listing. Every node and line
  * carries a key of a kind letter and an id, which ShowDetailsOf splits to choose what to show.
- * Add, delete and label edit change the store, then reread and rebuild the tree.
+ * Add, delete and label edit change the store, then reread and rebuild the tree. Each rebuild also
+ * lists anew what the list showed: the list's Tag keeps the key of that, the Tag of the label above
+ * it the key of the primary group that it belongs to. Both go with the window.
  */
 #include "accounts/frmGrpMain.h"
 
@@ -35,6 +37,10 @@
 constexpr const char* LedgerHeads[] = {"Ledger Name", "Opening", "Dr Total", "Cr Total", "Closing"};
 constexpr const char* VoucherHeads[] = {"Date", "Narration", "Dr Amount", "Cr Amount", "Balance"};
 
+// What the label above the list says before the name of the group or ledger that is listed.
+constexpr const char* GroupCaption = "Group Details : ";
+constexpr const char* VoucherCaption = "Voucher Details : ";
+
 // Forward-only and read-only on the shared connection, so each fresh pass over the rows needs a
 // Requery first, as Reread gives.
 ado::RecordsetPtr OpenRows(const std::string& sql) {
@@ -47,6 +53,46 @@
 std::string KeyOf(char kind, const basic::Value& id) {
     return kind + basic::TextOrEmpty(id);
 }
+
+// Looks for what the list showed among the rows from which the tree is rebuilt. A ledger that is gone
+// gives way to its group, and a group that is gone to nothing.
+class ShownAgain {
+  public:
+    // The keys of what is listed and of its primary group; both empty where nothing was listed yet.
+    ShownAgain(const std::string& shown, const std::string& group) : shown_(shown), group_(group) {}
+
+    void SeeGroup(const std::string& key, const std::string& name) {
+        if (key != group_) return;
+        groupStands_ = true;
+        groupName_ = name;
+    }
+
+    // The ledger may have moved to another group since it was listed, so its parent is taken anew.
+    void SeeLedger(const std::string& key, const std::string& parent, const std::string& name) {
+        if (key != shown_) return;
+        ledgerStands_ = true;
+        ledgerName_ = name;
+        group_ = parent;
+    }
+
+    // The key to list now; empty where neither the ledger nor the group is left.
+    std::string Key() const {
+        if (ledgerStands_) return shown_;
+        return groupStands_ ? group_ : std::string();
+    }
+
+    const std::string& Group() const { return group_; }
+
+    std::string Caption() const {
+        if (ledgerStands_) return VoucherCaption + ledgerName_;
+        return groupStands_ ? GroupCaption + groupName_ : std::string();
+    }
+
+  private:
+    std::string shown_, group_;
+    std::string ledgerName_, groupName_;
+    bool ledgerStands_ = false, groupStands_ = false;
+};
 
 // Whatever fails ends the event without a word.
 void Quietly(const std::function<void()>& event) {
@@ -123,21 +169,46 @@
 // the second of two rows of one ledger. Kept 36.
 void frmGrpMain::BuildTree() {
     forms::TreeView& tree = *ui().tvTreeView;
+    forms::ListView& list = *ui().lvListView;
+    auto& details = *ui().lblDetails;
+    ShownAgain shown(list.Tag, details.Tag);
     tree.Clear();
     // Roots go in first, so that each ledger's parent key, "R" and its parent_ID, already stands
     // when the child is added.
-    for (primaryGroups_->MoveFirst(); !primaryGroups_->Eof(); primaryGroups_->MoveNext())
-        tree.Add("", 0, KeyOf('R', (*primaryGroups_)["Group_Id"]),
-                 basic::TextOrEmpty((*primaryGroups_)["Group_Head_Name"]));
+    for (primaryGroups_->MoveFirst(); !primaryGroups_->Eof(); primaryGroups_->MoveNext()) {
+        const std::string key = KeyOf('R', (*primaryGroups_)["Group_Id"]);
+        const std::string name = basic::TextOrEmpty((*primaryGroups_)["Group_Head_Name"]);
+        tree.Add("", 0, key, name);
+        shown.SeeGroup(key, name);
+    }
     // No MoveFirst: the pass starts where the recordset stands, and every caller rereads just
     // before, which puts it at its first row.
     for (; !ledgers_->Eof(); ledgers_->MoveNext())
         SkipOnError([&] {
-            tree.Add(KeyOf('R', (*ledgers_)["parent_ID"]), forms::tvwChild,
-                     KeyOf('C', (*ledgers_)["Group_Head_Master.Group_ID"]),
-                     basic::Left(basic::TextOrEmpty((*ledgers_)["Group_Head_Name"]), ChildTextLength));
+            const std::string parent = KeyOf('R', (*ledgers_)["parent_ID"]);
+            const std::string key = KeyOf('C', (*ledgers_)["Group_Head_Master.Group_ID"]);
+            const std::string name = basic::TextOrEmpty((*ledgers_)["Group_Head_Name"]);
+            tree.Add(parent, forms::tvwChild, key, basic::Left(name, ChildTextLength));
+            // Reached only where the ledger has got its node.
+            shown.SeeLedger(key, parent, name);
         });
     tree.SetSorted(true);
+
+    // Nothing was listed yet, as on load: the list and its label stay as they are.
+    if (list.Tag.empty()) return;
+    const std::string key = shown.Key();
+    list.Tag = key;
+    details.Tag = shown.Group();
+    details.SetCaption(shown.Caption());
+    if (key.empty()) {
+        list.Clear();
+        return;
+    }
+    // SetHeads swaps the first two widths, which only a click should do: they are put back.
+    const int first = list.ColumnWidth(1), second = list.ColumnWidth(2);
+    Quietly([&] { ShowDetailsOf(key); });
+    list.SetColumnWidth(1, first);
+    list.SetColumnWidth(2, second);
 }
 
 void frmGrpMain::tvTreeView_Click(const forms::Node& node) {
@@ -145,8 +216,9 @@
         const std::string key = node.Key();
         // Any key other than 'R' is a ledger node, whose click lists voucher rows, hence the
         // voucher caption.
-        ui().lblDetails->SetCaption((key.starts_with('R') ? "Group Details : " : "Voucher Details : ") +
-                                    node.Text());
+        ui().lblDetails->SetCaption((key.starts_with('R') ? GroupCaption : VoucherCaption) + node.Text());
+        // A root is its own group.
+        ui().lblDetails->Tag = node.Parent() ? node.Parent()->Key() : key;
         ShowDetailsOf(key);
     });
 }
@@ -154,27 +226,38 @@
 void frmGrpMain::lvListView_Click(const std::string& key, const std::string& text) {
     Quietly([&] {
         // A voucher line keeps the ledger's caption while its voucher opens.
-        if (key.starts_with('C')) ui().lblDetails->SetCaption("Voucher Details : " + text);
+        if (key.starts_with('C')) {
+            ui().lblDetails->SetCaption(VoucherCaption + text);
+            // Ledger lines stand only in the listing of their group, whose key the list still keeps
+            // here.
+            ui().lblDetails->Tag = ui().lvListView->Tag;
+        }
         ShowDetailsOf(key);
     });
 }
 
 void frmGrpMain::ShowDetailsOf(const std::string& key) {
     // Drops the kind letter and reads the rest as the id: "C42" gives kind 'C' and id 42.
-    ShowDetails(basic::ToInteger(basic::Value(key.substr(1))), key.front());
+    const std::int16_t id = basic::ToInteger(basic::Value(key.substr(1)));
+    const char kind = key.front();
+    // Kept for the next rebuild of the tree. A voucher is not listed, so its ledger stays the one
+    // that is shown.
+    if (kind != 'V') ui().lvListView->Tag = key;
+    ShowDetails(id, kind);
 }
 
 void frmGrpMain::ShowDetails(std::int16_t id, char kind) {
     const forms::WaitPointer wait;
-    // The list is cleared for every kind, 'V' too, so opening a voucher leaves it empty until the
-    // next click.
-    ui().lvListView->Clear();
+    // A voucher opens over the list, which keeps its rows until the rebuild after the voucher
+    // screen has closed.
+    if (kind != 'V') ui().lvListView->Clear();
     if (kind == 'R') ShowLedgers(id);
     if (kind == 'C') ShowVouchers(id);
     if (kind == 'V') OpenVoucher(id);
 }
 
-// The first two widths change places at every showing, also where the heads stay the same. Kept 32.
+// The first two widths change places at every showing, also where the heads stay the same. Kept 32. Only
+// BuildTree, which lists again without a click, puts them back.
 void frmGrpMain::SetHeads(const char* const (&heads)[5]) {
     forms::ListView& list = *ui().lvListView;
     // Columns count from 1, the heads from 0.
@@ -214,7 +297,8 @@
 
 void frmGrpMain::OpenVoucher(std::int16_t trnNo) {
     frmVoucher& voucher = forms::Default<frmVoucher>();
-    // When the voucher screen closes, the callback rebuilds the totals and the tree.
+    // When the voucher screen closes, the callback rebuilds the totals and the tree, and with the
+    // tree the list from which the voucher was opened.
     voucher.SetCallingForm(*this, [this] { Form_Refresh(); });
     voucher.Load(trnNo);
 }
